hasHeavierStrokes can call a properly bold file no heavier than its regular one. The stem it compares is the full width of the letter "l", so serifs, a wide foot or an italic slant count as stroke. These parts grow much less than the stroke does in bold, and the ratio falls under the threshold. A caller that emboldens on a false answer then thickens text that is already bold. The comparison should rest on the thickness of the stem itself. Faces whose "l" is a plain upright bar must keep their present answer.

The weakness is in what stemShare returns. It loads "l" with FT_LOAD_NO_SCALE and divides glyph->metrics.width by units_per_EM. That metric is the width of the box around the whole glyph, not the thickness of the stroke. The two agree only when the letter is a plain upright bar. hasHeavierStrokes then requires the stem to be at least regularStem * kHeavierStem, which is a test about strokes applied to a number that may be mostly something else.

A fixed-pitch or slab serif face shows this best. Suppose that, at 1000 units per em, the regular "l" has a stem of 90 units and a foot of 480, while the bold one has a stem of 150 and a foot of 520. The present code compares 0.52 with 0.48 * 1.15, which is 0.552, and answers false. The stroke is in fact two thirds thicker. With the stem alone, the comparison is 0.15 against 0.09 * 1.15, about 0.104, and the answer is true.

Italics suffer in the same way without any serif. Take a letter 740 units high whose sides lean by 0.2 units per unit of height. The lean adds 148 units to the box in both weights. Horizontal stems of 90 and 120 units become boxes of 238 and 268, and 268 is below 238 * 1.15, about 274. The present answer is false again, although the stem has grown by a third. A horizontal cut through the letter gives 90 and 120 directly, and 120 clears the threshold of 103.5.

The answer matters because the FLTK font code sets its embolden flag for a bold font when hasHeavierStrokes is false. A wrong false therefore thickens outlines that are already bold. The opposite case must still work: a bold file that carries regular outlines has the same stem as the regular file, so the ratio is 1 and the answer stays false.

I considered lowering kHeavierStem, but no single factor suits this. In the slab example the boxes differ by only about 8 percent, and a threshold that low would start to accept small drawing differences as bold. Picking another letter does not help either, because every letter has a box that includes more than its stroke, and "l" is the simplest one available. The number being compared is wrong, not the threshold.

So I measure the outline where the stem stands clear, halfway between the bottom and the top of the letter. Serifs, feet and tails sit near the ends, so a horizontal line at that height normally meets just the two sides of the stem. FreeType already offers FT_Outline_Get_CBox for the vertical extent and FT_Outline_Decompose for walking the contours. I keep the leftmost and rightmost crossing and return the distance between them. Taking the extremes also copes with a letter built from overlapping contours, where the walk finds extra crossings inside the stem.

A crossing is counted when exactly one end of a segment lies below the level. That comparison treats a point lying exactly on the level as above it, so a vertical side split by a point at half height is still counted once. It also means that the two y values differ whenever the division runs, so a horizontal segment cannot cause a division by zero. The level is computed in double, because the sum of the extents may be odd.

I treat a curve as the chord between its end points. The sides of an "l" are straight, or nearly so, at half height, and a slight bow usually bends both sides the same way, so the distance between them hardly changes. Flattening curves into small steps would add code for precision that a threshold of 1.15 does not need. A script letter with a real loop at that height would still be measured across the loop, which is no worse in kind than the box.

The units need no conversion. FT_LOAD_NO_SCALE leaves the outline in font units just as it does the metrics, so the division by units_per_EM remains right and the share is still independent of pixel size. The outline belongs to the face's glyph slot, so it has to be read while stemShare holds lock_, and the call sits under that guard. An outline without any crossing gives a width of 0, which hasHeavierStrokes already treats as a stem that cannot be measured, and so answers true.

A test should pin down three kinds of font: a serif or fixed-pitch pair with a real bold file, which must give true; an italic pair; and a bold file with regular outlines, which must give false. A face with a plain bar is a useful control. Stems of 90 and 140 units give 0.09 and 0.14 by either measure, so its answer is true before and after. Such tests depend on installed fonts, so they probably need to choose families that the test environment is known to provide.

@@ -1,15 +1,17 @@
 /*
  * Measures text with FreeType. A logical font resolves to a file through cached fontconfig
  * lookups, and that file opens once as a shared face keyed by path and index. measure scales the
- * face's ascent, descent and glyph advances to the requested pixel size. One mutex guards both
- * caches and every use of a face.
+ * face's ascent, descent and glyph advances to the requested pixel size. hasHeavierStrokes compares
+ * stem widths taken from the glyph outlines. One mutex guards both caches and every use of a face.
  */
 #include "ui/FreeTypeFontMetrics.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -30,6 +32,61 @@
 // on it.
 std::wstring fileKey(const LogicalFont& font) {
   return font.face + L'|' + std::to_wstring(font.weight) + (font.italic ? L"|i" : L"|r");
+}
+
+// Follows an outline and keeps the leftmost and rightmost x at which it crosses the height level.
+struct LevelCut {
+  double level = 0;
+  double x = 0;  // x and y: the point that the outline has reached
+  double y = 0;
+  double left = 0;
+  double right = 0;
+  bool crossed = false;
+
+  void moveTo(const FT_Vector& to) {
+    x = static_cast<double>(to.x);
+    y = static_cast<double>(to.y);
+  }
+
+  void lineTo(const FT_Vector& to) {
+    // A point exactly on the level counts as above it, so a side that has one there is met once.
+    if ((y < level) != (to.y < level)) {
+      const double at = x + (to.x - x) * (level - y) / (to.y - y);
+      left = crossed ? std::min(left, at) : at;
+      right = crossed ? std::max(right, at) : at;
+      crossed = true;
+    }
+    moveTo(to);
+  }
+};
+
+// The width of an outline halfway up, where the stem of "l" stands clear of serifs, feet and
+// tails; 0 when nothing is there. A curve counts as its chord, because the sides of a stem are
+// straight or nearly so at that height.
+double widthAtHalfHeight(FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  LevelCut cut;
+  cut.level = (box.yMin + box.yMax) / 2.0;
+  FT_Outline_Funcs walk = {};
+  walk.move_to = [](const FT_Vector* to, void* user) {
+    static_cast<LevelCut*>(user)->moveTo(*to);
+    return 0;
+  };
+  walk.line_to = [](const FT_Vector* to, void* user) {
+    static_cast<LevelCut*>(user)->lineTo(*to);
+    return 0;
+  };
+  walk.conic_to = [](const FT_Vector*, const FT_Vector* to, void* user) {
+    static_cast<LevelCut*>(user)->lineTo(*to);
+    return 0;
+  };
+  walk.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
+    static_cast<LevelCut*>(user)->lineTo(*to);
+    return 0;
+  };
+  if (FT_Outline_Decompose(&outline, &walk, &cut) != 0) return 0;
+  return cut.right - cut.left;
 }
 
 }  // namespace
@@ -127,8 +184,8 @@
   if (face == nullptr) return 0;
   std::lock_guard<std::mutex> guard(lock_);
   if (FT_Load_Char(face->face, 'l', FT_LOAD_NO_SCALE) != 0) return 0;
-  // FT_LOAD_NO_SCALE leaves the metrics in font units, hence the division by units per em.
-  return static_cast<double>(face->face->glyph->metrics.width) / face->face->units_per_EM;
+  // FT_LOAD_NO_SCALE leaves the outline in font units, hence the division by units per em.
+  return widthAtHalfHeight(face->face->glyph->outline) / face->face->units_per_EM;
 }
 
 bool FreeTypeFontMetrics::hasHeavierStrokes(const LogicalFont& font) {
@@ -137,7 +194,7 @@
   const double stem = stemShare(font);
   const double regularStem = stemShare(regular);
   // A stem that cannot be measured on either side gives true. Example: with a regular stem of
-  // 0.10, a stem of 0.12 passes the 0.115 threshold.
+  // 0.10, a stem of 0.12 passes the 0.115 threshold, however wide the foot of the letter is.
   return stem == 0 || regularStem == 0 || stem >= regularStem * kHeavierStem;
 }
 
